The bulk figure reports only the total time of a long AddUser run and the rate that follows from it. A handful of commands that stall for many milliseconds disappear in that total, yet a host thread waits out each of them.

The table should also tell how long single commands take: the median, the 99th percentile and the slowest, for the adapter beside the bare keep-alive client, with the ratio between them. Failed commands count too. These three rows are reported and not judged, and the existing rows keep their wording and targets.

RunTurn measures a turn with one clock reading before the workers start and one after they are joined, and it adds the difference to outcome.seconds. BulkOutcome holds that sum, the failures and the new TIME_WAIT sockets, and nothing about a single command. The row "Bulk: ..., time" therefore prints a total in seconds with one decimal, a rate derived from the total, and the ratio of the two totals.

That is a good measure of throughput and a poor one of stalls. If one AddUser waits 9 ms for a pooled connection, the total grows by at most 0.009 s, which the one printed decimal hardly ever shows. The caller of that command still loses the 9 ms. A pool shared by several threads is where I would expect such outliers, so this run is the natural place to look for them.

The cause is that the worker loop drops the information: it calls sendOne, counts a failure and moves on. The times have to be taken there, because nothing after the join can recover them. I take one clock reading per command and let the end of one command be the start of the next. This halves the number of readings compared with a pair around each call, and the times of one thread then add up to the time it spent in its loop. The first reading happens inside the worker, so creating the thread is not charged to its first command.

The extra reading falls inside the interval that outcome.seconds covers, so it adds slightly to the existing total. Both sides go through the same RunTurn and pay the same price, and a steady_clock reading is probably tiny beside an HTTP round trip, even on loopback. I say so in the comment above RunTurn, since a reader of a benchmark should know what the harness itself adds.

Each thread needs storage that it does not share, or the measurement would bring its own contention. I give every worker a vector of exactly share elements, allocated before start is read. Allocation thus stays out of the measured time, no worker can throw for lack of memory while it records, and no lock is needed. The per-thread vectors are appended to the outcome only after the join, after the elapsed time is stored and after the second CountTimeWait, so the copying disturbs none of the existing numbers.

A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges and need a choice of edges. Keeping just the slowest time per thread would be cheaper still, but a single maximum cannot tell one accident from a regular pattern. Raw samples are affordable: the full run sends 500000 commands per side, and as float microseconds they take 2 MB. A float holds whole microseconds exactly up to about 16 s, which is far finer than needed for a stall of that length.

For the percentiles I use the nearest rank on the sorted samples, so each printed figure is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With the 400 commands per side of the smoke run, the median is the 200th value and the 99th percentile the 396th. With 500000 commands the 99th percentile is the 495000th value, which leaves 5000 commands above it, and that is why the slowest one deserves a row of its own.

Take four commands that last 40, 42, 41 and 9000 microseconds. Today they contribute only to the total, and the table shows nothing of the fourth one. With the new rows, the sorted values are 40, 41, 42 and 9000; the median is rank 2 and prints "41.0 us", while the 99th percentile is rank 4 and prints "9000.0 us", as does the slowest. If the bare client shows a median of 41 microseconds too but no such outlier, the ratios point straight at the tail.

Failed commands stay in the samples. A command that runs into a time-out is exactly what the slowest row should show, and leaving it out would flatter the side that failed. The opposite effect, a command that fails at once and pulls the median down, is possible, but the row "Bulk: failed commands" stands right below and makes it obvious. The comment on the new member records this choice.

If share comes out as 0 there are no samples at all. The summary then stays at zero without touching an element, and the ratio column shows "-" because I do not divide by a zero baseline. Neither the full nor the smoke scale gets there, but indexing an empty vector would be a poor way to treat a smaller one.

I do not hold the new rows to a target. The slowest command is a single observation that any other process on the machine can spoil, and the time row next to it is already "(reported)" for a similar reason. Judge(false, true) is what that row passes, and it gives a result that is not judged, so the overall verdict of the table cannot change through the new rows. The benchmark's output does gain three lines, so anything that compares the printed table line by line still has to be checked.

A test should pin down that a smoke run prints the three rows between the time row and the failed commands, that the median does not exceed the 99th percentile and that this does not exceed the slowest. The samples are released when AddBulkRows returns. If a figure on resident memory runs later in the same process, it is worth checking that its starting point is read after that.

@@ -1,5 +1,6 @@
 #include "bulk_figure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,26 +29,40 @@
 // Longer than one side's turn: the side waiting its turn keeps its connections.
 constexpr int kGatewayKeepAliveSeconds = 30;
 
+// A float keeps the samples of a full run at 2 MB per side and whole microseconds exact up to 16 s.
+using Micros = std::chrono::duration<float, std::micro>;
+
 struct BulkOutcome {
     double seconds = 0;
     std::size_t failures = 0;
-    std::size_t newTimeWait = 0;  // over this side's turns only
+    std::size_t newTimeWait = 0;       // over this side's turns only
+    std::vector<Micros> commandTimes;  // one per command, failed ones included, in no order
 };
 
 // Runs `commands` commands spread over `threads` threads, `sendOne(thread)` each, and adds the
-// time, the failures and the TIME_WAIT sockets that appeared meanwhile to `outcome`.
+// time, the failures, the TIME_WAIT sockets that appeared meanwhile and the time of each command
+// to `outcome`. The one clock reading per command is part of the time, on both sides alike.
 void RunTurn(int port, int threads, std::size_t commands, const std::function<bool(int)>& sendOne,
              BulkOutcome& outcome)
 {
     const std::size_t timeWaitBefore = CountTimeWait(port);
     const std::size_t share = commands / static_cast<std::size_t>(threads);
     std::atomic<std::size_t> failures{0};
+    // One vector per thread, allocated before the clock starts: recording neither locks nor grows.
+    std::vector<std::vector<Micros>> times(static_cast<std::size_t>(threads),
+                                           std::vector<Micros>(share));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            std::vector<Micros>& mine = times[static_cast<std::size_t>(t)];
+            // The end of one command is the start of the next.
+            auto previous = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < share; ++i) {
                 failures += sendOne(t) ? 0 : 1;
+                const auto now = std::chrono::steady_clock::now();
+                mine[i] = now - previous;
+                previous = now;
             }
         });
     }
@@ -59,6 +74,50 @@
     outcome.failures += failures.load();
     const std::size_t timeWaitAfter = CountTimeWait(port);
     outcome.newTimeWait += timeWaitAfter > timeWaitBefore ? timeWaitAfter - timeWaitBefore : 0;
+    for (const std::vector<Micros>& mine : times) {
+        outcome.commandTimes.insert(outcome.commandTimes.end(), mine.begin(), mine.end());
+    }
+}
+
+struct TimeSummary {
+    Micros median{0};
+    Micros percentile99{0};
+    Micros slowest{0};
+};
+
+// Percentiles by nearest rank, so each one is a time that occurred; all zero without samples.
+TimeSummary Summarise(std::vector<Micros> times)
+{
+    TimeSummary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    summary.median = atPercent(50);
+    summary.percentile99 = atPercent(99);
+    summary.slowest = times.back();
+    return summary;
+}
+
+// The total time hides a few commands that stall; these rows show them. Reported only: the
+// slowest command is a single observation that any other process can spoil.
+void AddCommandTimeRows(const BulkOutcome& adapterRun, const BulkOutcome& bareRun,
+                        FigureTable& table)
+{
+    const TimeSummary adapter = Summarise(adapterRun.commandTimes);
+    const TimeSummary bare = Summarise(bareRun.commandTimes);
+    const auto addRow = [&](const std::string& which, Micros value, Micros baseline) {
+        table.Add({"Bulk: one command, " + which, Fixed(value.count(), 1) + " us",
+                   Fixed(baseline.count(), 1) + " us bare keep-alive",
+                   baseline.count() > 0 ? Ratio(value / baseline) : "-", "(reported)",
+                   Judge(false, true)});
+    };
+    addRow("median", adapter.median, bare.median);
+    addRow("99th percentile", adapter.percentile99, bare.percentile99);
+    addRow("slowest", adapter.slowest, bare.slowest);
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
                Fixed(adapterRun.seconds, 1) + " s (" + rate(adapterRun) + ")",
                Fixed(bareRun.seconds, 1) + " s bare keep-alive (" + rate(bareRun) + ")",
                Ratio(adapterRun.seconds / bareRun.seconds), "(reported)", Judge(false, true)});
+    AddCommandTimeRows(adapterRun, bareRun, table);
     table.Add({"Bulk: failed commands", std::to_string(adapterRun.failures),
                std::to_string(bareRun.failures) + " bare", "-", "0",
                Judge(true, adapterRun.failures == 0)});
